The linker page tests check the hexadecimal number fields only with values whose digits contain no letters. They also never check what a field shows when the action is read again after typing. Pin down both, so a change in letter case or a stale text is noticed.

The display checks after the first ReadActionData compare the three number fields with "$00004000", "$00100000" and "$00400000". None of these has a digit above 9, so a formatter that produces lower-case letters passes them just as well as one that produces upper-case letters. FormatLinkerNumber is documented as giving a dollar sign and eight upper-case hexadecimal digits, and the upper-case part of that promise is what these lines leave open. The loop over typed texts has a related gap: it writes the page and compares GetMaxStackSize with c.stored, but it does not look at the field once the action is read back.

I set three values with letters on the action, one for each field, and read the page again. An image base of 0xABCD0000 must show as "$ABCD0000". With the present expectations a page showing "$abcd0000" goes unnoticed, and with the new ones it fails. I then type "$abef0000", write, read, and expect "$ABEF0000". This separates three outcomes: a failed write leaves "$ABCD0000", a field that is not refreshed keeps the lower-case text, and only a correct round trip gives the expected one. These expectations are literals, because a result computed with FormatLinkerNumber would probably share any mistake with the page.

In the loop, the field is compared with FormatLinkerNumber(c.stored) instead of a further column in the table. The stored number already determines the text, and the literals in the other test cover the format itself. For a typed "65536" that is stored as 65536, the present lines stop at the option, while the new ones also expect "$00010000" in the field. For a refused text, c.stored is the value the option kept, so the malformed text has to disappear from the field.

The extra values do not disturb the typing that follows in the first test, because that loop sets the image base itself before each round. The image bases I choose end in four zero digits, since Windows wants a multiple of 64 KB, and the minimum stack size stays below the maximum. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,20 @@
   EXPECT_EQ(page.txtStackSize->Text(), "$00004000");
   EXPECT_EQ(page.txtMaxStackSize->Text(), "$00100000");
   EXPECT_EQ(page.txtImageBase->Text(), "$00400000");
+
+  // None of the defaults has a letter among its digits, so values with letters follow. They show
+  // in upper case, even when the user typed them in lower case.
+  action.Options().SetMinStackSize(0x0000C000u);
+  action.Options().SetMaxStackSize(0x00FA0000u);
+  action.Options().SetImageBase(0xABCD0000u);
+  page.ReadActionData(&action);
+  EXPECT_EQ(page.txtStackSize->Text(), "$0000C000");
+  EXPECT_EQ(page.txtMaxStackSize->Text(), "$00FA0000");
+  EXPECT_EQ(page.txtImageBase->Text(), "$ABCD0000");
+  page.txtImageBase->UserType("$abef0000");
+  page.WriteActionData(&action);
+  page.ReadActionData(&action);
+  EXPECT_EQ(page.txtImageBase->Text(), "$ABEF0000");
 
   for (const char* typed : {"4194304", "$400000"}) {
     // Set to a different value before each round, so the check fails if the write does nothing.
@@ -109,6 +123,10 @@
     // option.
     page.WriteActionData(&action);
     EXPECT_EQ(action.Options().GetMaxStackSize(), c.stored) << '"' << c.text << '"';
+    // Reading the action again replaces the typed text, accepted or refused, with the number the
+    // option holds.
+    page.ReadActionData(&action);
+    EXPECT_EQ(page.txtMaxStackSize->Text(), FormatLinkerNumber(c.stored)) << '"' << c.text << '"';
   }
 }
 
